The settings dialog tests stop once OK has stored the record and Encoder.cfg. None of them opens the dialog a second time on the file that the dialog itself wrote, so a mismatch between what it writes and what it reads back could go unnoticed.

Please cover that second opening. Choices saved with OK should be shown again, in bitrate mode and in quality mode, and changes dropped with Escape should be gone. Where OK stores something other than the controls showed (a quality beyond the slider, a cut-off between steps, an unchecked cut-off, limits in quality mode), the next opening should show the stored value.

The tests that press OK end on two kinds of evidence: the record in `slot_` and the keys that `CfgKeys` finds in the file. For a quality of 500 the last check is that the file holds "100", and for a cut-off of 18005 it is that the file holds "18000". Both are correct, but they describe only the writing half. A user sees the other half when the dialog is opened again.

That half matters because Encoder.cfg is the only thing that carries a choice from one opening to the next. The dialog fills the slot with a fresh record read from the file each time it opens. If the writer and the reader ever disagreed about a key, a test with hand-written input and a test of the written text could both pass while a saved setting was lost.

The first thing I need is a safe way to open a second dialog in the same test. Calling `OpenOnSlot` again is not enough, because opening replaces the pointer in `slot_` without freeing the record it pointed to. The fixture frees only the record it finds there in `TearDown`, so the first one would leak.

I therefore want a fixture helper, `Reopen`, that frees the old record, clears the slot and opens again. It must not do this while the earlier window exists, since the slot and its record have to outlive the window. In that case it returns null without freeing anything, and the `ASSERT_NE` at each call site reports the mistake. The comment on `slot_` also has to change, because `TearDown` is then no longer the one place that frees the record.

The second need is a way to compare two openings. I could repeat a list of expected values for each scenario, but that restates the input and makes it easy to forget a control. Taking what the controls show just before OK and comparing it with what they show after reopening states the requirement directly. A map from control name to description suits this, because GoogleTest prints both maps when they differ and the names lead to the control at fault.

The description has to include more than text. A slider has a position, a box has its check, and several controls are enabled or disabled depending on the mode and the boxes. `Shown` records the enabled state for the quality controls, the cut-off slider, the two limit boxes and the two range fields. For the coupling box, the cut-off box, the mode and the remaining readouts the value alone is enough.

Quality mode needs one exception. The range fields are disabled there and a bitrate range has no meaning without a bitrate, so I do not want these tests to fix which numbers they carry through a save. `Shown` puts "any" in place of the number in that mode but still records that the field is disabled. In bitrate mode the real text is compared.

Four scenarios cover the ground. One sets 256 kbps with both limits, a chosen cut-off and a range picked from the lists. One exchanges the bitrate limit for the hard limit and leaves the cut-off at its default. One stays in quality mode with a quality and a cut-off of its own, and one changes the quality and then moves to a bitrate, so a quality that is shown but disabled has to survive as well.

The first scenario works as an example. The cut-off slider is dragged to 1234, which is 12340 Hz, and the range picks at list positions 3 and 11 are 96 and 320 kbps. After OK, the reopened dialog has to show the slider at 1234, the readout "12340 Hz" and the fields "96kbps" and "320kbps". The order of the actions matters, because a new mode or a coupling click moves the cut-off back to its default; the cut-off is therefore dragged after those two.

The same four scenarios serve the discarding case. There I take the controls at the first opening, make the changes, press Escape and expect the next opening to match the first. An `ASSERT_NE` between the two states before Escape makes sure the actions changed something, since a scenario that did nothing would pass both tests without proving anything.

A comparison with the state before OK is wrong in the places where OK deliberately stores something else. These already have tests of their own, so I extend those with explicit values. With a quality of 500 in the file, the test today ends once "100" is written; continued, it expects the slider still at 110 and the readout at "1.00". With 18005 Hz, the second opening shows "18000 Hz" with the slider at 1800.

The unchecked cut-off box is the most visible difference. The user leaves the slider at 15000 Hz, but -1 is stored, so 15000 is not kept anywhere. The next opening has to show the box unchecked and the default cut-off instead. That file names neither a bitrate nor a quality, so the defaults of 128 kbps and quality 40 apply and the expected value is `EstimateDefaultLowpass(40, 128)`. I compute it through that function because the exact frequency belongs to the encoder library.

Limits in quality mode are similar. The file ends up with "FALSE" for both limit keys, so both boxes must be unchecked at the next opening. I also go back to 128 kbps there and check that the bitrate limit box is enabled while the minimum field stays disabled. This shows that the old checks do not return when the boxes become usable again.

I considered adding a second opening to the range entry tests too, but they store numbers such as 5 and 300 that are not in `BitrateTable`, and how the reader treats those would have to be checked first. The scenarios here keep to bitrates from the table. The work stays within the tests: the dialog's behaviour is taken as it is, and the existing checks remain in place ahead of the new ones.

@@ -80,6 +80,16 @@
     return window_;
   }
   HWND OpenOnSlot() { return Open(&slot_); }
+  // The next opening after the dialog was closed, reading the file as it is by then. Opening does
+  // not free the record already in the slot, so that is done here. Null while the earlier window
+  // still exists, because its record must outlive it.
+  HWND Reopen() {
+    if (IsWindow(window_))
+      return nullptr;
+    CoreFree(slot_);
+    slot_ = nullptr;
+    return OpenOnSlot();
+  }
 
   HWND Item(int id) const { return GetDlgItem(window_, id); }
   std::string Text(int id) const {
@@ -122,9 +132,40 @@
     return EstimateDefaultLowpass(Position(IDC_QUALITY) - 10, bitrate);
   }
 
+  // What the controls show now, each under a name for the failure message, so that two openings
+  // can be compared as a whole. The numbers of the range are left out in quality mode, which has
+  // no bitrate for them to surround.
+  std::map<std::string, std::string> Shown() const {
+    const auto withState = [this](int id, const std::string& value) {
+      return value + (Enabled(id) ? ", enabled" : ", disabled");
+    };
+    const auto slider = [this](int id) { return std::to_string(Position(id)); };
+    const auto box = [this](int id) {
+      return std::string(Checked(id) ? "checked" : "unchecked");
+    };
+    const auto range = [this](int id) {
+      return Selection(IDC_MODE) == 0 ? std::string("any") : Text(id);
+    };
+    return {
+        {"mode", Text(IDC_MODE)},
+        {"quality slider", withState(IDC_QUALITY, slider(IDC_QUALITY))},
+        {"quality readout", withState(IDC_QUALITY_TEXT, Text(IDC_QUALITY_TEXT))},
+        {"quality label", withState(IDC_QUALITY_LABEL, Text(IDC_QUALITY_LABEL))},
+        {"coupling", box(IDC_COUPLING)},
+        {"cut-off box", box(IDC_USE_LOWPASS)},
+        {"cut-off slider", withState(IDC_LOWPASS, slider(IDC_LOWPASS))},
+        {"cut-off readout", Text(IDC_LOWPASS_TEXT)},
+        {"bitrate limit", withState(IDC_BITRATE_LIMIT, box(IDC_BITRATE_LIMIT))},
+        {"hard limit", withState(IDC_HARD_LIMIT, box(IDC_HARD_LIMIT))},
+        {"minimum", withState(IDC_MIN_BITRATE, range(IDC_MIN_BITRATE))},
+        {"maximum", withState(IDC_MAX_BITRATE, range(IDC_MAX_BITRATE))},
+        {"nominal", Text(IDC_NOMINAL_TEXT)},
+    };
+  }
+
   support::TempSettingsFolder folder_;
   // After a successful opening this is the record the dialog put there, and the fixture frees it
-  // in TearDown.
+  // in Reopen or TearDown.
   VorbisEncParam* slot_ = nullptr;
   HWND window_ = nullptr;
 };
@@ -369,6 +410,10 @@
   PressOk();
   EXPECT_EQ(slot_->Quality, 100);
   EXPECT_EQ(CfgKeys(folder_.readCfg())["Quality"], "100");
+  // From the next opening on, the slider and the readout agree.
+  ASSERT_NE(Reopen(), nullptr);
+  EXPECT_EQ(Position(IDC_QUALITY), 110);
+  EXPECT_EQ(Text(IDC_QUALITY_TEXT), "1.00");
 }
 
 TEST_F(SettingsDialogTest, ACutOffBetweenSliderStepsIsShownAsReadAndStoredOnTheStep) {
@@ -380,6 +425,10 @@
   PressOk();
   EXPECT_EQ(slot_->LpfCutoff, 18000);
   EXPECT_EQ(CfgKeys(folder_.readCfg())["LPF CutOff Freq"], "18000");
+  // The 5 Hz are gone from the readout as well once the file is read again.
+  ASSERT_NE(Reopen(), nullptr);
+  EXPECT_EQ(Position(IDC_LOWPASS), 1800);
+  EXPECT_EQ(Text(IDC_LOWPASS_TEXT), "18000 Hz");
 }
 
 TEST_F(SettingsDialogTest, AnUncheckedCutOffBoxStoresNoCutOffAndKeepsTheSliderWhereItWas) {
@@ -394,6 +443,13 @@
   // reader takes as no cut-off.
   EXPECT_EQ(slot_->LpfCutoff, -1);
   EXPECT_EQ(CfgKeys(folder_.readCfg())["LPF CutOff Freq"], "-1");
+  // The 15000 Hz were stored nowhere, so the next opening shows the default cut-off, here for the
+  // built-in quality 40 and 128 kbps.
+  ASSERT_NE(Reopen(), nullptr);
+  EXPECT_FALSE(Checked(IDC_USE_LOWPASS));
+  EXPECT_FALSE(Enabled(IDC_LOWPASS));
+  EXPECT_EQ(Position(IDC_LOWPASS), EstimateDefaultLowpass(40, 128) / 10);
+  EXPECT_EQ(Text(IDC_LOWPASS_TEXT), HertzText(EstimateDefaultLowpass(40, 128)));
 }
 
 TEST_F(SettingsDialogTest, CheckingTheCutOffBoxShowsTheDefaultCutOff) {
@@ -567,6 +623,14 @@
   EXPECT_EQ(keys["Bitrate"], "-1");
   EXPECT_EQ(keys["UseBitrateLimit"], "FALSE");
   EXPECT_EQ(keys["UseHardLimit"], "FALSE");
+  // The checks are lost for good: going back to a bitrate after the next opening enables the boxes
+  // but not the range fields.
+  ASSERT_NE(Reopen(), nullptr);
+  EXPECT_FALSE(Checked(IDC_BITRATE_LIMIT));
+  EXPECT_FALSE(Checked(IDC_HARD_LIMIT));
+  Pick(IDC_MODE, 6);
+  EXPECT_TRUE(Enabled(IDC_BITRATE_LIMIT));
+  EXPECT_FALSE(Enabled(IDC_MIN_BITRATE));
 }
 
 TEST_F(SettingsDialogTest, OkReplacesTheWholeFlagsWord) {
@@ -762,4 +826,81 @@
   EXPECT_EQ(Text(IDC_NOMINAL_TEXT), "112.000 kbps");
 }
 
+// What a user changes between opening the dialog and closing it, and the file it opens on.
+struct Sitting {
+  const char* name;
+  const char* file;
+  void (*act)(SettingsDialogTest& test);
+};
+
+// Each one leaves the controls in a state that OK stores exactly as shown: a checked cut-off
+// stands on a slider step, and the range surrounds the bitrate. The cut-off is dragged last of the
+// sliders, because a new mode, quality or coupling moves it back to its default.
+const Sitting kSittings[] = {
+    {"BothLimitsAndACutOff", "Bitrate=128\r\nUseBitrateLimit=TRUE\r\n",
+     [](SettingsDialogTest& test) {
+       test.Pick(IDC_MODE, 10);  // 256 kbps
+       test.Click(IDC_COUPLING);
+       test.Click(IDC_HARD_LIMIT);
+       test.Click(IDC_USE_LOWPASS);
+       test.Drag(IDC_LOWPASS, 1234);
+       test.Pick(IDC_MIN_BITRATE, 3);   // 96 kbps
+       test.Pick(IDC_MAX_BITRATE, 11);  // 320 kbps
+     }},
+    {"HardLimitInsteadOfBitrateLimit",
+     "Bitrate=192\r\nQuality=55\r\nUseBitrateLimit=TRUE\r\nMinBitrate=96\r\nMaxBitrate=256\r\n",
+     [](SettingsDialogTest& test) {
+       test.Pick(IDC_MODE, 9);  // 224 kbps
+       test.Click(IDC_BITRATE_LIMIT);
+       test.Click(IDC_HARD_LIMIT);
+     }},
+    {"QualityAndACutOff", "Bitrate=-1\r\nQuality=25\r\n",
+     [](SettingsDialogTest& test) {
+       test.Drag(IDC_QUALITY, 85);
+       test.Click(IDC_COUPLING);
+       test.Click(IDC_USE_LOWPASS);
+       test.Drag(IDC_LOWPASS, 900);
+     }},
+    // The quality is disabled once a bitrate is chosen, but it is stored all the same.
+    {"QualityThenABitrate", "Bitrate=-1\r\nQuality=30\r\n",
+     [](SettingsDialogTest& test) {
+       test.Drag(IDC_QUALITY, 90);
+       test.Pick(IDC_MODE, 5);  // 112 kbps
+       test.Click(IDC_BITRATE_LIMIT);
+       test.Pick(IDC_MIN_BITRATE, 1);  // 64 kbps
+       test.Pick(IDC_MAX_BITRATE, 9);  // 256 kbps
+     }},
+};
+
+void PrintTo(const Sitting& value, std::ostream* out) {
+  *out << value.name;
+}
+
+class ReopenTest : public SettingsDialogTest, public ::testing::WithParamInterface<Sitting> {};
+
+TEST_P(ReopenTest, ShowsWhatOkSaved) {
+  folder_.writeCfg(Cfg(GetParam().file));
+  ASSERT_NE(OpenOnSlot(), nullptr);
+  GetParam().act(*this);
+  const auto chosen = Shown();
+  PressOk();
+  ASSERT_NE(Reopen(), nullptr);
+  EXPECT_EQ(Shown(), chosen);
+}
+
+TEST_P(ReopenTest, ShowsTheFileAgainAfterEscape) {
+  folder_.writeCfg(Cfg(GetParam().file));
+  ASSERT_NE(OpenOnSlot(), nullptr);
+  const auto opened = Shown();
+  GetParam().act(*this);
+  // Without a visible change, neither this test nor the one above would prove anything.
+  ASSERT_NE(Shown(), opened);
+  ASSERT_TRUE(UserPressKey(window_, VK_ESCAPE));
+  ASSERT_NE(Reopen(), nullptr);
+  EXPECT_EQ(Shown(), opened);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sittings, ReopenTest, ::testing::ValuesIn(kSittings),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 }  // namespace
